The test that checks which environment esptool inherits does not leave this process's environment as it found it. A PYTHONUNBUFFERED that was set before the test is gone afterwards, and if the run throws, the test's own values stay. Both variables should hold what they held before, or be unset again, however the test ends, so that later tests do not depend on it having run.

The test overwrites PYTHONUNBUFFERED with an empty string and DORVANE_INHERITED with "kept", runs esptool, and then calls `unsetenv` on both. Nothing reads the earlier values first, so the cleanup assumes that neither variable was set when the test began. That is a fair guess for the second name. It is a poor one for PYTHONUNBUFFERED, which is a standard Python setting that build machines and containers often export.

Suppose the test program starts with PYTHONUNBUFFERED=1. Under the present lines the value becomes empty, the child runs, and `unsetenv` then deletes the variable, so any later test in the same process finds it missing. With the new lines the old "1" is copied before the overwrite and set again when the test is left. If the variable is unset at the start, it ends up unset under both versions. A variable that is set but empty is the subtle case: today it ends up unset, whereas it should end up set and empty. An empty saved string therefore cannot stand for "was not set", and I keep a separate flag, `had_old_`.

There is a second way out that the present cleanup misses. `run_esptool` is declared to raise RunInterrupted when the run was interrupted, and starting a child can raise std::system_error. Either exception skips both `unsetenv` calls and leaves the empty value and "kept" behind. Saving the old values in local variables and restoring them by hand after the run would fix the lost value but not this path. It would also keep the rule that the cleanup must come before the first `ASSERT_EQ`, which a later change to the test could easily break. A small class that restores in its destructor covers a normal end, a failing `ASSERT_EQ` and an exception alike. The test support code already has ScopedSearchPath, which does the same for PATH, so I follow its shape, including the deleted copy operations. It handles PATH alone, so it cannot be reused here.

The constructor has to copy the result of `getenv` into a std::string before it calls `setenv`, because the returned pointer need not stay valid once the variable changes. The two objects have to be constructed before `run_esptool` is called, so that the child sees the values. They now stay in force through the assertions. That is harmless, because the assertions only look at the record of the attempt. The comment explaining why the variables are removed before any assertion no longer applies, so a comment on the new guarantee takes its place.

What the test checks about esptool stays the same: the status is 0, there is one attempt, and its only line is "1|kept". The empty starting value still matters, because it shows that the 1 comes from the run and not from outside. For the restoration itself, the cases worth pinning down are a variable that was set, one that was set but empty, and one that was unset.

@@ -33,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, and on destruction puts back what it held before, or unsets it
+// when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name.c_str())) {
+            old_ = old;
+            had_old_ = true;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { had_old_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;  // an empty value is not the same as none
+};
 
 // A shell script named esptool in a folder of its own, the only one on PATH.
 class EsptoolRunner : public ::testing::Test {
@@ -210,15 +231,13 @@
     // prints is a value the run itself puts there, while the other variable passes through
     // unchanged.
     script("echo \"$PYTHONUNBUFFERED|$DORVANE_INHERITED\"");
-    ::setenv("PYTHONUNBUFFERED", "", 1);
-    ::setenv("DORVANE_INHERITED", "kept", 1);
+    // Both get their earlier state back however the test is left, a failing ASSERT_EQ or an
+    // exception from the run included, so later tests see the environment unchanged.
+    const ScopedVariable unbuffered("PYTHONUNBUFFERED", "");
+    const ScopedVariable inherited("DORVANE_INHERITED", "kept");
     auto sink = std::make_shared<KeepingSink>();
     EsptoolRun run(sink, loose());
     EXPECT_EQ(run_esptool(run, {}, true), 0);
-    ::unsetenv("PYTHONUNBUFFERED");
-    ::unsetenv("DORVANE_INHERITED");
-    // The variables were removed before any assertion because a failing ASSERT_EQ returns at once
-    // and would leave them set for later tests.
     ASSERT_EQ(run.record().attempts().size(), 1u);
     EXPECT_EQ(run.record().attempts()[0].lines, std::vector<std::string>{"1|kept"});
 }
